The Region-1 field at a point can depend on which point was evaluated before it. When the mapped colatitude is undefined, `BIRK1TOT_02` silently reuses the representation chosen by the previous call, and concurrent calls can disturb each other's choice. The result should follow from the tilt and position alone, with undefined colatitudes treated as plasma sheet. Points with a defined colatitude must keep their present values.

`BIRK1TOT_02` picks one of four representations from `tet0` and stores the choice in `birk1_loc`, a mutable variable at namespace scope. Four independent `if` statements assign it, and nothing resets it at the start of a call. If `tet0` is NaN, every comparison is false and the value from the last call survives, as the comment on the variable admits. If there was no earlier call, `birk1_loc` is still 0, no branch runs, and `BX`, `BY` and `BZ` end up with only the shielding field from `BIRK1SHLD` added to the zeros assigned just before. The same variable is also a data race: another thread can overwrite it between the assignment and the branches that read it. I don't know whether the program evaluates the field from several threads today, but the dependence on call history exists even with one.

For illustration, take `tetr1n` as 0.21, `tetr1s` as 2.93 and `DTET0` as 0.035. A `tet0` of 0.10 lies below 0.175 and selects 1, so `inner_sum` runs. If the next call has a NaN `tet0`, it also runs `inner_sum`. If the preceding call had a `tet0` of 1.5 instead, which lies between 0.245 and 2.895, the same NaN point runs `outer_sum`. With the new code the NaN point reaches `outer_sum` in both sequences, and also when it is the very first call. A `tet0` of 0.10 still gives `inner_sum`, 1.5 still gives `outer_sum`, and 0.20 still lands in the northern band.

Making the variable local would end the sharing, but an undefined colatitude would still need a defined answer. I prefer a small function that returns a region for any input, because then the choice cannot be left unset. Its last return is the plasma sheet. For a defined `tet0` that is exactly the remaining interval, since the polar caps and the two closed bands have been tested first, and the bands should stay well apart for any azimuth. For NaN it is also the sensible choice: the mapping probably fails only at or extremely close to the origin, where the foot of the field line tends to the equator. `thread_local` storage would cure the race but keep the dependence on the previous call, so I reject it.

The band limits need care. A `tet0` exactly at `tetr1n - DTET0` or `tetr1n + DTET0` belongs to the northern band now, and the southern band is closed in the same way. I keep those comparisons as they are, so only points with an undefined colatitude change representation. Named regions replace the numbers 1 to 4, and the interpolation branch becomes a plain `else` because only the two bands remain there. The test for `north` has to follow the new names. The signature is untouched, so callers need no change.

A test should evaluate a polar point and then the origin, then an equatorial point and then the origin, and require identical results for the origin. The origin probably produces the undefined colatitude, but that and the finiteness of the field there should be checked first, because NaN never compares equal to itself. A few ordinary points in the cap, the sheet and both bands, evaluated in different orders, would pin down that their values do not move.

@@ -25,9 +25,19 @@
 constexpr double CON_ZZ[14] = {20.0, 20.0, 4.0, 20.0, 4.0, 4.0, 20.0, 20.0, 20.0, 2.0, 3.0, 4.5, 7.0, 10.0};
 constexpr double DX_SHIFT = -0.16, SCALE_IN = 0.08, SCALE_OUT = 0.4;
 
-// The region of the last call persists: a point whose mapped colatitude is undefined keeps
-// the previous call's representation.
-int32_t birk1_loc = 0;
+// Where a point lies relative to the oval; each region has its own representation.
+enum class Region { INNER, OUTER, NORTH_BAND, SOUTH_BAND };
+
+// Region of a point whose field line has its foot at colatitude tet0, for an oval at tetr1n in
+// the north and tetr1s in the south, with bands of half-width dtet0 around it. An undefined
+// colatitude (the mapping breaks down at the origin, where it tends to the equator) counts as
+// plasma sheet.
+Region locate(double tet0, double tetr1n, double tetr1s, double dtet0) {
+    if (tet0 < tetr1n - dtet0 || tet0 > tetr1s + dtet0) return Region::INNER;
+    if (tet0 >= tetr1n - dtet0 && tet0 <= tetr1n + dtet0) return Region::NORTH_BAND;
+    if (tet0 >= tetr1s - dtet0 && tet0 <= tetr1s + dtet0) return Region::SOUTH_BAND;
+    return Region::OUTER;
+}
 
 // Sine of the hinge angle at distance r for tilt sine s.
 double hinge_sine(double s, double r) {
@@ -102,23 +112,20 @@
     const double tetr1n = tnoonn + dtet;
     const double tetr1s = tnoons - dtet;
 
-    if (tet0 < tetr1n - DTET0 || tet0 > tetr1s + DTET0) birk1_loc = 1;
-    if (tet0 > tetr1n + DTET0 && tet0 < tetr1s - DTET0) birk1_loc = 2;
-    if (tet0 >= tetr1n - DTET0 && tet0 <= tetr1n + DTET0) birk1_loc = 3;
-    if (tet0 >= tetr1s - DTET0 && tet0 <= tetr1s + DTET0) birk1_loc = 4;
+    const Region region = locate(tet0, tetr1n, tetr1s, DTET0);
 
     BX = 0.0;
     BY = 0.0;
     BZ = 0.0;
-    if (birk1_loc == 1) {
+    if (region == Region::INNER) {
         inner_sum(PS, X, Y, Z, BX, BY, BZ);
-    } else if (birk1_loc == 2) {
+    } else if (region == Region::OUTER) {
         outer_sum(PS, X, Y, Z, BX, BY, BZ);
-    } else if (birk1_loc == 3 || birk1_loc == 4) {
+    } else {
         // Inside a band: interpolate between the two representations, each evaluated at the
         // band edge on the same field-line shell, azimuth and distance. The edge cosine takes
         // the sign of the band's hemisphere, so the southern edges lie in the south.
-        const bool north = birk1_loc == 3;
+        const bool north = region == Region::NORTH_BAND;
         const double centre = north ? tetr1n : tetr1s;
         const double edge_sign = north ? 1.0 : -1.0;
         const double t[2] = {centre - DTET0, centre + DTET0};
